The top row tests accept layouts they are meant to rule out. A control squeezed to an empty box still counts as standing in order. The narrowest-window test does not check whether the labels keep their font and their whole text, or whether the address, wait and limit fields still fit their usual texts. The label-size test only ever leaves the first label short of room, and its expected sizes only go down. Close these gaps, and make a failed order check say which edit field it is about. The checks made today must all remain.

I start with ExpectInOrderWithin, because both layout tests rest on it. For each control it checks that the left and top are not negative, that the bottom and right stay inside the panel, and that GetRight is less than the x of the control after it. None of these comparisons asks whether the control has any size at all.

That matters because wxRect::GetRight is the x plus the width minus one. Take a control at x 300 with width 0, followed by one at x 300. GetRight gives 299, 299 is less than 300, and the present check passes although nothing of the first control can be seen. With the new lines the width must be greater than 0, so the same row fails. The height gets the same check, since an empty height slips past the bottom comparison in the same way.

The narrowest-window test suffers most from this. It is the one place where the layout is under pressure, and its name promises that the row stays readable. Around the call to ExpectInOrderWithin it only compares positions and the sizes of the window, the top panel and the browser, and it measures the address text against the place where the right-hand group begins. A layout that reached its least width by squeezing the limit field to a few pixels would keep the order and pass.

The checks for readable text already exist, but each sits inside a test that looks at the window as it opens. One loop compares the drawn font of every label, another compares each label's box with its text extent, and a third puts typical texts into the address, wait and limit fields. I want the same three questions asked at the least width, so I turn them into ExpectLabelsInOneFont, ExpectLabelsWhole and ExpectFieldTextsWhole on the fixture. The existing tests call them, and the narrowest-window test calls all three.

The font check has to go along with the box check. ExpectLabelsWhole measures the text in whatever font the label has at that moment, so a label reduced to 6 points with a box to match would satisfy it. Only the comparison with 8 points in the expected face catches a row that became narrow by shrinking its letters.

An alternative is to record every control's size before the window shrinks and demand the same sizes afterwards. That is shorter, and the layout's placements, which keep a distance to one edge, suggest that it would hold. But it pins how the layout works rather than what the user needs. A field that lost two pixels of spare room would fail although its text still fits, so I prefer to ask about the texts directly.

The field check changes what the fields hold, and in the narrowest-window test the lines after it measure the address field's own text. The helper therefore reads the field's text first and puts it back after each measurement. Put raises no change event, so neither step sets off the handlers that typing would. The user and password fields have no typical text in the list. For them the new certainty is only that they keep a non-empty box in their place.

There is also a problem with what a failure says. The name in ExpectInOrderWithin comes from GetLabel, which is the caption for a label or the button. An edit field has no caption, so its name is most likely an empty string, and the message then starts with nothing and says only that something runs into the control after it. With five edit fields in the row, that leaves the reader guessing.

NameIn solves this inside the existing vector of wxWindow pointers. When a control's own label is empty, it uses the label of the control before it. An overlapping limit field, for example, is reported as the field after the limit's caption. This also works when the narrowest-window test takes the address field out of the row, because every remaining field still follows its own label. Giving each entry of the row an explicit name would also work, but it would change the row's type everywhere it is used for the sake of a message.

The label-size test has a different hole. Its contract is that every control gets the largest whole size, from the font's own down to 6, at which each one's text fits its room. The present call gives a changing room to labels[0] and a fixed 1000 to the other two. A FitOneSize that measured only the first control and applied the result to the others would pass every case.

The order of the cases hides something too. The expected sizes are 8, then 7, then 6, on the same three labels. If FitOneSize started from the size a label already has instead of the size of the font it is given, each case would still come out right, because no case ever needs a label to grow again.

The new Case says which label is tight and how much room it has, and the loop builds the rooms from that. With the last label given a room of 1, all three labels must be at 6 points, whereas the present lines never put that label under pressure. With the second label given exactly its width at 8 points, all three must be at 7. That case also comes directly after one that ends at 6, so it requires the size to go up. A final case gives the first label its full room again and expects 8.

I keep the one-pixel allowance as the present cases have it. Room for the width plus one pixel means the size fits, and room for exactly the width means it does not. For the second and last labels I only use the short side of that boundary and the case with no room. Those rest on the text being at least a pixel narrower at 7 points than at 8, which holds comfortably for words of this length. For the first label I add a room equal to its width at 7 points, which must lead to 6, so that a fall of more than one step is covered as well.

The checks should all hold for the program as it stands, since they follow from what the layout and FitOneSize promise about themselves. The existing assertions keep their bounds and expected values, and the label box check now also says which label failed. Because the three helpers run for each density the fixture is instantiated with, the narrowest window is examined at 96, 144 and 192 dpi without any further set-up.

@@ -104,6 +104,39 @@
     return {form->Label1, form->Label5, form->Label4, form->Label2, form->Label3};
   }
 
+  // Every label is drawn in the window's face, at its full size.
+  void ExpectLabelsInOneFont() const {
+    for (wxStaticText* label : Labels()) {
+      const DrawnFont font = FontOf(label);
+      EXPECT_EQ(font.family, "Tahoma") << label->GetLabel().utf8_string();
+      EXPECT_EQ(font.points, 8) << label->GetLabel().utf8_string();
+    }
+  }
+
+  // Every label's box takes its whole text, in the font the label has now.
+  void ExpectLabelsWhole() const {
+    for (wxStaticText* label : Labels()) {
+      // A label's box is its text's.
+      EXPECT_GE(label->GetSize().GetWidth(), label->GetTextExtent(label->GetLabel()).GetWidth())
+          << label->GetLabel().utf8_string();
+    }
+  }
+
+  // The address, wait and limit fields have room for their default and typical
+  // texts. Leaves the fields' own texts as they were.
+  void ExpectFieldTextsWhole() const {
+    const std::vector<std::pair<wxTextCtrl*, std::string>> texts = {
+        {form->TxAdres, "http://"}, {form->TxBekle, "10"},  {form->TxBekle, "300"},
+        {form->TxLimit, "0"},       {form->TxLimit, "250"}, {form->TxLimit, "1250,50"},
+    };
+    for (const auto& [field, text] : texts) {
+      const std::string own = Text(field);
+      Put(field, text);
+      EXPECT_LE(TextWidth(field), TextArea(field).width) << text;
+      Put(field, own);
+    }
+  }
+
   // Pixels of the screen (in GTK's own units) to a pixel of the design.
   double Scale() const { return GetParam() / 96.0; }
 
@@ -115,11 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Densities, TopRow, testing::Values(96, 144, 192), DpiName);
 
 TEST_P(TopRow, EveryLabelIsDrawnInTahomaAtOneSize) {
-  for (wxStaticText* label : Labels()) {
-    const DrawnFont font = FontOf(label);
-    EXPECT_EQ(font.family, "Tahoma") << label->GetLabel().utf8_string();
-    EXPECT_EQ(font.points, 8) << label->GetLabel().utf8_string();
-  }
+  ExpectLabelsInOneFont();
 }
 
 TEST_P(TopRow, TakesTheDesignedSizeAtTheScreensDensity) {
@@ -131,38 +160,42 @@
             wxRect(scaled(699), scaled(2), scaled(774) - scaled(699), scaled(27) - scaled(2)));
 }
 
-// Each control ends before the next begins, and the row stays inside its panel.
+// What a failed check calls a control of the row: its label, or for an edit field,
+// which has none, the label before it.
+std::string NameIn(const std::vector<wxWindow*>& row, std::size_t i) {
+  const std::string label = row[i]->GetLabel().utf8_string();
+  if (!label.empty() || i == 0) {
+    return label;
+  }
+  return "the field after '" + row[i - 1]->GetLabel().utf8_string() + "'";
+}
+
+// Each control has a size and ends before the next begins, and the row stays
+// inside its panel.
 void ExpectInOrderWithin(const std::vector<wxWindow*>& row, const wxSize& panel) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const wxRect rect = row[i]->GetRect();
-    const std::string name = row[i]->GetLabel().utf8_string();
+    const std::string name = NameIn(row, i);
+    // An empty box ends before it begins: it would pass for one in order.
+    EXPECT_GT(rect.GetWidth(), 0) << name;
+    EXPECT_GT(rect.GetHeight(), 0) << name;
     EXPECT_GE(rect.GetLeft(), 0) << name;
     EXPECT_GE(rect.GetTop(), 0) << name;
     EXPECT_LE(rect.GetBottom(), panel.GetHeight() - 1) << name;
     EXPECT_LE(rect.GetRight(), panel.GetWidth() - 1) << name;
     if (i + 1 < row.size()) {
-      EXPECT_LT(rect.GetRight(), row[i + 1]->GetPosition().x) << name << " runs into the control after it";
+      EXPECT_LT(rect.GetRight(), row[i + 1]->GetPosition().x) << name << " runs into " << NameIn(row, i + 1);
     }
   }
 }
 
 TEST_P(TopRow, NoControlRunsIntoTheNext) {
-  for (wxStaticText* label : Labels()) {
-    // A label's box is its text's.
-    EXPECT_GE(label->GetSize().GetWidth(), label->GetTextExtent(label->GetLabel()).GetWidth());
-  }
+  ExpectLabelsWhole();
   ExpectInOrderWithin(Controls(), form->Panel1->GetClientSize());
 }
 
 TEST_P(TopRow, FieldsShowTheirDefaultAndTypicalTextsWhole) {
-  const std::vector<std::pair<wxTextCtrl*, std::string>> texts = {
-      {form->TxAdres, "http://"}, {form->TxBekle, "10"},  {form->TxBekle, "300"},
-      {form->TxLimit, "0"},       {form->TxLimit, "250"}, {form->TxLimit, "1250,50"},
-  };
-  for (const auto& [field, text] : texts) {
-    Put(field, text);
-    EXPECT_LE(TextWidth(field), TextArea(field).width) << text;
-  }
+  ExpectFieldTextsWhole();
 }
 
 TEST_P(TopRow, TheNarrowestWindowKeepsTheRowReadable) {
@@ -179,6 +212,10 @@
   std::vector<wxWindow*> row = Controls();
   row.erase(row.begin() + 1);
   ExpectInOrderWithin(row, form->Panel1->GetClientSize());
+  // The row did not get narrow by smaller letters, cut labels or squeezed fields.
+  ExpectLabelsInOneFont();
+  ExpectLabelsWhole();
+  ExpectFieldTextsWhole();
   EXPECT_LT(form->Label5->GetPosition().x, form->TxAdres->GetRect().GetRight());
   EXPECT_GE(form->Label5->GetPosition().x,
             form->TxAdres->GetPosition().x + TextArea(form->TxAdres).x + TextWidth(form->TxAdres));
@@ -203,17 +240,29 @@
   };
   struct Case {
     const char* name;
-    int first_room;  // the others have room enough
+    std::size_t tight;  // the label with this room; the others have room enough
+    int room;
     int points;
   };
   const Case cases[] = {
       // A label's box may be a pixel wider than its text.
-      {"room at 8 points", width_at(labels[0], 8) + 1, 8},
-      {"a pixel short at 8 points", width_at(labels[0], 8), 7},
-      {"no room at any size", 1, 6},
+      {"room at 8 points", 0, width_at(labels[0], 8) + 1, 8},
+      {"a pixel short at 8 points", 0, width_at(labels[0], 8), 7},
+      {"a pixel short at 7 points", 0, width_at(labels[0], 7), 6},
+      {"no room at any size", 0, 1, 6},
+      // Any of the labels may be the one that decides, and the size is sought from
+      // the font's own each time, not from the one the labels were left with.
+      {"the second a pixel short at 8 points", 1, width_at(labels[1], 8), 7},
+      {"the last a pixel short at 8 points", 2, width_at(labels[2], 8), 7},
+      {"no room for the last at any size", 2, 1, 6},
+      {"room at 8 points again", 0, width_at(labels[0], 8) + 1, 8},
   };
   for (const Case& c : cases) {
-    FitOneSize({{labels[0], c.first_room}, {labels[1], 1000}, {labels[2], 1000}}, wide);
+    std::vector<ControlRoom> rooms;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      rooms.push_back({labels[i], i == c.tight ? c.room : 1000});
+    }
+    FitOneSize(rooms, wide);
     for (wxStaticText* label : labels) {
       EXPECT_EQ(label->GetFont().GetPointSize(), c.points) << c.name << ": " << label->GetLabel().utf8_string();
       EXPECT_EQ(label->GetFont().GetFaceName(), "DejaVu Sans") << c.name;
